bench_big_pages takes one sample of each step: one open of each page from the plug-in, one from memory, and one station started. A longest stall taken from one sample can easily be chance, so two runs are hard to compare. Let the user give a number of rounds as a second argument after the track count. Every round should really ask the plug-in again, and the station should really load again. After several rounds, print the median and the worst of each figure per step. Without the second argument, the figures printed should stay as they are today.

The benchmark reports three figures per step: the time until the tracks show, the longest stall of the main loop, and the processor time of the main thread in one such gap. Each figure comes from a single sample. openTwice goes once through "from plug-in" and "from memory", and the station is measured by one call of measure. A longest stall is a maximum, which makes it the figure most easily spoiled by one unlucky moment on the machine. A single sample cannot tell a regression from such a moment.

The user can start the whole program several times and compare by eye, but every start builds the application state, the plug-in and the window again, and the medians then have to be worked out by hand. It is simpler for the program to repeat its steps and summarise them. A second positional argument fits the present command line, because the track count is already positional and optional.

Repeating the calls as they stand would give wrong figures. The routes in main are fixed: the album is always "a1", the playlist "p1" and the artist "r1". The second open of a route is meant to come from the result store's memory, and that is exactly what the "from memory" label says. If a second round opened "a1" again, its open labelled "from plug-in" would also be served from memory, and the median would mix two different things.

Each round therefore needs items of its own. openTwice now receives the route kind and an id prefix instead of a finished route, and makes the route itself from the prefix and the round number. The first round still opens "a1", "p1" and "r1", and the second opens "a2", "p2" and "r2". Within a round the same route is opened twice, so the second open keeps its meaning.

I could instead drop the stored result between rounds and keep one id. AppState has dropData for that, but it needs the request object that each page uses, and the benchmark would have to know those requests and keep them in step with the pages. Fresh ids need only the public route maker that main already uses. The cost is that results of earlier rounds probably stay in the store for a while, so a run with many rounds at 100000 tracks needs more memory.

The station has a different trap. Its step counts as done once app->queue().size() >= count holds, and after the first round the queue already holds that many tracks. With a count of 100000, a second round would find 100000 >= 100000 true before the plug-in has answered, and would report a time near zero. The loop therefore calls clearQueue before every round after the first and lets the pending events run, so that the condition starts out false again and the clearing itself stays out of the measurement. The station id also changes with the round, from "s1" to "s2" and so on.

I clear only from the second round on. The first round then starts from the same state as today's single measurement, and a run with one round does nothing new. Clearing may also arm a delayed save of the player file, which would fall into the next round's window. That save concerns an empty queue, so it should be small, but it is a slight difference between the first round and the later ones.

For the summary I choose the median and the worst value. The mean would let one bad round shift the figure that is supposed to be stable, while the worst value keeps that bad round in sight, which matters for a benchmark about stalls. With an even number of rounds the median is the mean of the two middle values. The lines of the single rounds are still printed as they come, so nothing is hidden behind the summary and a long run shows progress.

Take three rounds of the album from the plug-in that show after 900, 1500 and 1100 ms. Today the user gets whichever one of these the single open happens to hit. With three rounds there are three lines and then a summary whose "shown after" entry has a median of 1100.0 ms and a worst value of 1500.0 ms. With only the first two of those rounds, the median is 1200.0 ms, halfway between 900 and 1500.

A step that does not show in time needs care, because its shownMs is negative. Sorted in with the others it would pull the median down and make a failing round look like the fastest one. printSummary leaves such a round out of the "shown after" values, but keeps its stall and busy figures, since those were really measured. The heading of the summary says how many of the rounds showed, for example 2 of 3, so the omission is visible. If no round showed, there is no value to take a median of, and printSpread prints nothing for that figure.

The default is one round. The command with only a track count, or with no argument at all, then takes as long as before and prints the same lines, because printSummary returns early for fewer than two rounds. A default of three would give better figures, but it would also triple the time of a run that opens pages of 100000 tracks, and the user should choose that. A number of rounds below one is raised to one, so the program always measures something.

The arguments are read by bench::counts, which takes a list of defaults and returns values that can be indexed. I pass a second default and read the second value. The helper's plural name and its list parameter suggest that it is made for this, but it still has to be checked that it fills a missing second argument from the defaults. The usage text and the comment at the top of the program gain the new argument too, and the comment explains why each round has items of its own.

This is a measuring program, so a check is mostly a matter of running it with a small track count. One round should print the same seven step lines as before and no summary. With three rounds, the times from the plug-in in rounds two and three should be of the same order as in round one, which shows that the ids really differ. The station's later rounds should likewise not drop to nearly zero, which would mean that the queue was still full when the round began.

@@ -4,15 +4,20 @@
 // the page shows its tracks and a while after (the store writes the result
 // then), the most processor time the main thread spent in one such gap, and
 // the time until they show. Each page is opened twice: first
-// from the plug-in, then again from the result store's memory.
-// Usage: bench_big_pages [tracks]
+// from the plug-in, then again from the result store's memory. Every round
+// opens items of its own, so that its first open comes from the plug-in
+// again; after more than one round the median and the worst of each figure
+// are printed too.
+// Usage: bench_big_pages [tracks] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench_args.h"
 #include "core/async.h"
@@ -58,6 +63,18 @@
 
 using Figures = bench::StepFigures;
 
+// Prints the median and the largest of one figure over the rounds; nothing
+// when no round has the figure.
+void printSpread(const char* label, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("    %-24s median %7.1f ms, worst %7.1f ms\n", label, median, values.back());
+}
+
 // Runs the event loop from `start` until `done` holds and `after` more
 // milliseconds, measuring the longest stall of the loop meanwhile.
 Figures measure(const std::function<void()>& start, const std::function<bool()>& done, int after = 1500)
@@ -75,12 +92,40 @@
                     figures.shownMs, figures.stallMs, figures.busyMs);
 }
 
-// Opens the route's page twice in the window and prints both figures.
+// Prints the spread of a step's figures when it ran more than one round. A
+// round that did not show (a negative time) counts only for its stalls.
+void printSummary(const char* what, const char* when, const std::vector<Figures>& rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    std::vector<double> shown, stall, busy;
+    for (const Figures& figures : rounds) {
+        if (figures.shownMs >= 0)
+            shown.push_back(figures.shownMs);
+        stall.push_back(figures.stallMs);
+        busy.push_back(figures.busyMs);
+    }
+    std::printf("%-9s %-13s %zu of %zu rounds shown\n", what, when, shown.size(), rounds.size());
+    printSpread("shown after", shown);
+    printSpread("longest main-loop stall", stall);
+    printSpread("busy", busy);
+}
+
+// Opens a page twice in the window in every round and prints the figures.
+// The item's id is the prefix and the round: no round finds it in memory.
 template <typename Page>
-void openTwice(AppState& app, QWidget& window, const char* what, const QString& route)
+void openTwice(AppState& app, QWidget& window, const char* what, Route::Kind kind, const QString& prefix, long rounds)
 {
-    for (const char* when : {"from plug-in", "from memory"})
-        print(what, when, bench::openPage<Page>(app, window, route, 1500, 120000));
+    std::vector<Figures> fromPlugin, fromMemory;
+    for (long round = 1; round <= rounds; round++) {
+        const QString route = Route::remote(kind, kSource, prefix + QString::number(round)).text();
+        fromPlugin.push_back(bench::openPage<Page>(app, window, route, 1500, 120000));
+        print(what, "from plug-in", fromPlugin.back());
+        fromMemory.push_back(bench::openPage<Page>(app, window, route, 1500, 120000));
+        print(what, "from memory", fromMemory.back());
+    }
+    printSummary(what, "from plug-in", fromPlugin);
+    printSummary(what, "from memory", fromMemory);
 }
 
 }  // namespace
@@ -89,7 +134,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const long count = bench::counts(argc, argv, "bench_big_pages [tracks, default 100000]", {100000})[0];
+    const auto given =
+        bench::counts(argc, argv, "bench_big_pages [tracks, default 100000] [rounds, default 1]", {100000, 1});
+    const long count = given[0];
+    const long rounds = std::max<long>(1, given[1]);
     l10n::syncGlobalL10n(l10n::resolveAppLocale(QList<l10n::Locale>{l10n::Locale(QStringLiteral("en"))}));
     plugin::setPluginLanguage(QStringLiteral("en"));
     theme::apply(0);
@@ -114,19 +162,27 @@
     QApplication::processEvents();
 
     std::printf("pages of %ld tracks from a plug-in\n", count);
-    openTwice<RemoteAlbumPage>(*app, window, "album", Route::remote(Route::Kind::remoteAlbum, kSource, "a1").text());
-    openTwice<RemotePlaylistPage>(*app, window, "playlist",
-                                  Route::remote(Route::Kind::remotePlaylist, kSource, "p1").text());
-    openTwice<RemoteArtistPage>(*app, window, "artist", Route::remote(Route::Kind::remoteArtist, kSource, "r1").text());
+    openTwice<RemoteAlbumPage>(*app, window, "album", Route::Kind::remoteAlbum, QStringLiteral("a"), rounds);
+    openTwice<RemotePlaylistPage>(*app, window, "playlist", Route::Kind::remotePlaylist, QStringLiteral("p"), rounds);
+    openTwice<RemoteArtistPage>(*app, window, "artist", Route::Kind::remoteArtist, QStringLiteral("r"), rounds);
 
-    const Figures station = measure(
-        [&] {
-            async::start(
-                app->playStation(kSource, QStringLiteral("s1"), QStringLiteral("Station"), std::nullopt, QString()),
-                QStringLiteral("bench: "));
-        },
-        [&] { return app->queue().size() >= count; });
-    print("station", "from plug-in", station);
+    std::vector<Figures> stations;
+    for (long round = 1; round <= rounds; round++) {
+        // The queue of the round before would count as this round's.
+        if (round > 1) {
+            app->clearQueue();
+            QApplication::processEvents();
+        }
+        const QString id = QStringLiteral("s") + QString::number(round);
+        stations.push_back(measure(
+            [&] {
+                async::start(app->playStation(kSource, id, QStringLiteral("Station"), std::nullopt, QString()),
+                             QStringLiteral("bench: "));
+            },
+            [&] { return app->queue().size() >= count; }));
+        print("station", "from plug-in", stations.back());
+    }
+    printSummary("station", "from plug-in", stations);
 
     waitTask(source->close());
     return 0;
